The word base reader spells out the same rules more than once. The memory and file sources each carry their own copy of the range check and of the record-to-byte arithmetic. Opening the word base and reading from it each have their own loop that asks the error handler whether to try again. A correction to one copy can easily miss the other, and the two sources would then disagree about which records exist. Please state each of these rules in one place. Callers should notice no difference: results, error numbers, context messages and retry behaviour stay as they are.

Both `readRecords` functions begin with the same two tests. A `first` below 1 or a negative `count` gives `kErrBadRecordNumber`, and a range that ends beyond the last record gives `kErrPastEndOfFile`. The only difference is where the number of available records comes from: `recordCount()` in the memory source and `count_` in the file source. The comment that explains the 64-bit sum stands only in the memory version, so someone reading the file version has to work out the reason for the cast alone.

The byte arithmetic is scattered in the same way. Multiplying a record count by `kWordRecordLength` after a cast to `std::size_t` happens in the memory copy, in the size wanted from `fread`, in the buffer resize in `readRun` and in the `memcpy` that picks one record out of the block. The `fseek` call does the same multiplication with a cast to `long`. The reverse step, dividing a byte size by the record length and narrowing the result to `std::int32_t`, appears once for each source. None of these expressions is wrong today, but each one has to be read separately to see that it says the same thing.

The third repetition is the retry loop. `WordBase::open` and `readWithRetry` both try an operation, stop on success, and otherwise ask the handler, giving up when there is no handler or when it returns false. They differ in the operation, in the context message, and in what they return after giving up: `nullptr` in one and the last error number in the other.

I want small file-local helpers for these rules, in the unnamed namespace that already holds `kRunBlockRecords`. `recordBytes` converts records to bytes, `wholeRecords` converts bytes to records, `checkRange` decides whether a range is valid, and `retryWhileAsked` runs an attempt until it succeeds or the handler declines. Each source then keeps only what is its own: `memcpy` from a vector, or `fseek` and `fread` on a file.

The other obvious home for the range check is the base class `WordRecordSource`, with a non-virtual entry point that checks and then calls a virtual copy function. That would change the interface in the header, and any other class that derives from it would have to follow. A free function that takes the number of available records gives the same single statement of the rule without touching a declaration. For the same reason I keep `readWithRetry` as a member: it is declared in the header, and it still serves to bind `source_`, `onError_` and the read message together.

The retry helper takes the attempt as a template parameter and expects it to return an error number, with 0 for success. `readRecords` already follows that convention. `FileRecordSource::open` reports through an `int&` instead, so the attempt in `WordBase::open` stores the source in a local variable and returns the error number. That function clears `errorNumber` at its start and sets it on its failure paths, and `fileErrorFromErrno` is documented to give 75 for an `errno` with no better match, so 0 goes with a usable source. I still decide the final result by testing `source`, so that a `WordBase` is never built around a null pointer there.

The handler's lifetime needs a little care in `WordBase::open`. The present loop moves `onError` into the new `WordBase` only on the path that returns, so the handler is intact for every retry. The helper takes the handler by const reference, and the move happens after the helper has returned, so this remains true. An empty handler is still tested before it is called, which means that a failed open without a handler makes one attempt and returns `nullptr`.

Take a source of three records and a read with `first` 2 and `count` 4, which is what `readRun(2, 5, ...)` asks for as its only block. Today the check computes 2 - 1 + 4 = 5, finds that 5 is greater than 3, and returns `kErrPastEndOfFile`, which is 62. With `checkRange(2, 4, 3)` the sum and the comparison are the same, so the handler receives 62 with `kWordBaseReadMessage`, and `readRun` returns false if the handler declines. A `first` of 0 gives `kErrBadRecordNumber`, which is 63, before any sum is taken, in both forms.

For a valid read, take `first` 10 and `count` 5 from a source of 14 records. The sum is 14, which is not greater than 14, so the read is allowed. With 74-byte records, the present memory code copies 370 bytes from offset 666, and `recordBytes(9)` and `recordBytes(5)` give the same two numbers. The file source seeks to 666 and wants 370 bytes in either form.

The conversions deserve a check at their limits. `recordBytes` casts to `std::size_t`, so a negative argument would become a huge value; in both sources it is called only after `checkRange` has rejected a `first` below 1 and a negative `count`. For `fseek` the product is now formed in `std::size_t` and then cast to `long`, which gives the same offset wherever that offset fits in a `long`. `wholeRecords` takes `std::uintmax_t`, the type `file_size` returns, and a vector's size converts to it without loss. The sum in the range check must stay in 64 bits, so the comment explaining it moves along with the check.

Existing callers need no change, because no public signature, constant or message is touched. `readRun` keeps its block size, its visiting order and its early return when a block fails; only the two byte calculations inside it become shorter. The comment in the file source about where record n starts has to refer to the shared calculation, so that it does not restate the formula.

Tests should pin down the agreement between the two sources. The same bytes, once in memory and once in a file, should give equal results for `first` 0, for a negative `count`, for a range that ends exactly on the last record and for one that goes one record further. For the retry rule, a handler that returns true once and then false should be called twice for a missing file, each time with 53 and `kWordBaseOpenMessage`, and `open` should then return `nullptr`. A similar handler on an out-of-range `read` should also be called twice, with `kWordBaseReadMessage`.

@@ -18,21 +18,52 @@
 
 namespace {
 constexpr std::int32_t kRunBlockRecords = 4096;  // records read at once by readRun
+
+// The length of `records` records in bytes, which is also the offset of the record after them.
+constexpr std::size_t recordBytes(std::int32_t records)
+{
+    return static_cast<std::size_t>(records) * kWordRecordLength;
+}
+
+// The number of whole records in `bytes` bytes.
+constexpr std::int32_t wholeRecords(std::uintmax_t bytes)
+{
+    return static_cast<std::int32_t>(bytes / kWordRecordLength);
+}
+
+// Returns 0 when records first .. first + count - 1 lie within `available` records, otherwise the
+// error number to report.
+int checkRange(std::int32_t first, std::int32_t count, std::int32_t available)
+{
+    if (first < 1 || count < 0) return kErrBadRecordNumber;
+    // The sum is taken in 64 bits so a large count can't overflow. For example, first 10 with
+    // count 5 needs at least 14 records.
+    if (first - 1 + static_cast<std::int64_t>(count) > available) return kErrPastEndOfFile;
+    return 0;
+}
+
+// Runs attempt() until it returns 0 or the handler declines another try, and returns the last
+// error number. Without a handler there is one attempt.
+template <class Attempt>
+int retryWhileAsked(const WordBaseErrorHandler& onError, const char* context, Attempt&& attempt)
+{
+    for (;;) {
+        const int error = attempt();
+        if (error == 0) return 0;
+        if (!onError || !onError(error, context)) return error;
+    }
+}
 }
 
 std::int32_t MemoryRecordSource::recordCount() const
 {
-    return static_cast<std::int32_t>(bytes_.size() / kWordRecordLength);
+    return wholeRecords(bytes_.size());
 }
 
 int MemoryRecordSource::readRecords(std::int32_t first, std::int32_t count, std::uint8_t* out)
 {
-    if (first < 1 || count < 0) return kErrBadRecordNumber;
-    // The sum is taken in 64 bits so a large count can't overflow. For example, first 10 with
-    // count 5 needs at least 14 records.
-    if (first - 1 + static_cast<std::int64_t>(count) > recordCount()) return kErrPastEndOfFile;
-    std::memcpy(out, bytes_.data() + static_cast<std::size_t>(first - 1) * kWordRecordLength,
-                static_cast<std::size_t>(count) * kWordRecordLength);
+    if (const int error = checkRange(first, count, recordCount()); error != 0) return error;
+    std::memcpy(out, bytes_.data() + recordBytes(first - 1), recordBytes(count));
     return 0;
 }
 
@@ -62,18 +93,15 @@
         errorNumber = kErrAccessDenied;
         return nullptr;
     }
-    return std::unique_ptr<FileRecordSource>(
-        new FileRecordSource(f, static_cast<std::int32_t>(size / kWordRecordLength)));
+    return std::unique_ptr<FileRecordSource>(new FileRecordSource(f, wholeRecords(size)));
 }
 
 int FileRecordSource::readRecords(std::int32_t first, std::int32_t count, std::uint8_t* out)
 {
-    if (first < 1 || count < 0) return kErrBadRecordNumber;
-    if (first - 1 + static_cast<std::int64_t>(count) > count_) return kErrPastEndOfFile;
-    // Record n starts at byte (n - 1) * kWordRecordLength. A short fread is reported as past end
-    // of file.
-    if (std::fseek(file_, static_cast<long>(first - 1) * kWordRecordLength, SEEK_SET) != 0) return kErrPastEndOfFile;
-    const auto want = static_cast<std::size_t>(count) * kWordRecordLength;
+    if (const int error = checkRange(first, count, count_); error != 0) return error;
+    // Record n starts at byte recordBytes(n - 1). A short fread is reported as past end of file.
+    if (std::fseek(file_, static_cast<long>(recordBytes(first - 1)), SEEK_SET) != 0) return kErrPastEndOfFile;
+    const auto want = recordBytes(count);
     return std::fread(out, 1, want, file_) == want ? 0 : kErrPastEndOfFile;
 }
 
@@ -95,23 +123,21 @@
 {
     // After each failed open the handler is asked. Without a handler, or when it declines, open
     // returns nullptr.
-    for (;;) {
+    std::unique_ptr<FileRecordSource> source;
+    retryWhileAsked(onError, kWordBaseOpenMessage, [&] {
         int error = 0;
-        auto source = FileRecordSource::open(path, error);
-        if (source) return std::make_unique<WordBase>(std::move(source), std::move(onError));
-        if (!onError || !onError(error, kWordBaseOpenMessage)) return nullptr;
-    }
+        source = FileRecordSource::open(path, error);
+        return error;
+    });
+    if (!source) return nullptr;
+    return std::make_unique<WordBase>(std::move(source), std::move(onError));
 }
 
 int WordBase::readWithRetry(std::int32_t first, std::int32_t count, std::uint8_t* out)
 {
-    // Retries the whole read until it succeeds or the handler declines, and then returns the last
-    // error number.
-    for (;;) {
-        const int error = source_->readRecords(first, count, out);
-        if (error == 0) return 0;
-        if (!onError_ || !onError_(error, kWordBaseReadMessage)) return error;
-    }
+    // Each retry repeats the whole read.
+    return retryWhileAsked(onError_, kWordBaseReadMessage,
+                           [&] { return source_->readRecords(first, count, out); });
 }
 
 bool WordBase::read(std::int32_t n, WordRecord& word)
@@ -129,14 +155,13 @@
         // The last block may be short. For example, first 1 and last 10000 reads 4096, 4096 and
         // then 1808 records.
         const std::int32_t count = std::min<std::int32_t>(kRunBlockRecords, last - start + 1);
-        buffer_.resize(static_cast<std::size_t>(count) * kWordRecordLength);
+        buffer_.resize(recordBytes(count));
         // A failed block ends the run with false, after the records of earlier blocks have already
         // been visited.
         if (readWithRetry(start, count, buffer_.data()) != 0) return false;
         RawWordRecord raw{};
         for (std::int32_t k = 0; k < count; ++k) {
-            std::memcpy(raw.data(), buffer_.data() + static_cast<std::size_t>(k) * kWordRecordLength,
-                        kWordRecordLength);
+            std::memcpy(raw.data(), buffer_.data() + recordBytes(k), kWordRecordLength);
             if (decodeWordRecord(raw, start + k, word)) visit(start + k, word);
         }
     }
